The test that runs the program under a pseudo-translation is meant to prove that no translated text reaches a stored or exported file, but its search recognises the mark only as plain UTF-8. A translated text kept as UTF-16 or as a JSON or HTML escape would pass unnoticed, and so would one in the Windows-1252 clue and word lists, where the mark cannot exist. Make the test catch these cases. It should also confirm that the saved settings really hold the English clue headings and web page texts, since a missing mark alone does not show that.

The whole test rests on `markIn`. It decodes a file's bytes with `QString::fromUtf8`, looks for `PseudoMark`, and returns an excerpt around the hit or an empty string. An empty string is what the test counts as success, so every spelling of the mark that `markIn` does not recognise turns into a silent pass. That is the dangerous direction for a check of this kind.

The exports are not all UTF-8. A metafile probably keeps its texts as UTF-16 in little-endian order, and a PDF title is probably UTF-16 in big-endian order. JSON may write the mark as `\u27e6`, and HTML or XML may write it as a numeric character reference. None of these decodes to the character U+27E6 under `fromUtf8`.

Take the text "Clue" with the mark in front, stored as little-endian UTF-16. The bytes are e6 27 43 00 6c 00 75 00 65 00. Today `fromUtf8` turns the first byte into a replacement character, `indexOf` gives -1, and `markIn` returns an empty string, so the leak is accepted. With a search that reads 16-bit units, the unit at offset 0 is 0x27e6 and the next two are 0x43 and 0x6c, so the result is the mark followed by "Clue" and the failure message shows the text that leaked.

For the escapes I keep the decoded UTF-8 text and try a short list of spellings: the mark itself, the JSON escape, and the hexadecimal and decimal character references. U+27E6 is 10214 in decimal. The comparison ignores letter case, because hexadecimal digits may be written either way, and the excerpt is taken as before, from up to 20 characters ahead of the hit and at most 80 long.

UTF-16 needs more care, because two bytes are a weak signature. A picture of a few hundred kilobytes can easily contain 27 e6 or e6 27 by chance, and the test would then fail for no reason. I therefore require two printable ASCII characters right after the mark, which makes six matching bytes in all. The bytes 27 e6 e6 27 ff d8 ff d8 contain the mark in both byte orders, yet they still give an empty result, because 0xe627 and 0xd8ff are not printable ASCII. The price is that a translated text with fewer than two ASCII characters after the mark goes unseen in UTF-16, which I accept because window texts are English words in the source.

The search steps one byte at a time rather than two, since a string inside a binary file can start at an odd offset. Decoding the whole file as UTF-16 would miss those strings unless it were done twice for each byte order. Reading units through `qFromBigEndian` and `qFromLittleEndian` on a pointer also avoids any alignment concern, and the bound `at + 6 <= bytes.size()` keeps all three reads inside the array.

I considered exporting everything once in English and once under the translation and comparing the bytes, which would not depend on encodings at all. A PDF probably carries a creation date, though, and settings hold paths that differ from one temporary directory to the next, so such a comparison would need exceptions for each format. Searching for the mark keeps one rule for the files and gives a readable excerpt. It still cannot look inside compressed data, but neither can the present search.

The clue and word lists are a different problem. They are written as Windows-1252, which has no U+27E6, so a translated heading would lose its mark on the way and no search could find it. Their format is fixed, however: the first line is "ACROSS", and "DOWN" follows after an empty line. I write each list through `textFormat` and compare those headings directly. I drop carriage returns first, so that the check says nothing about the line ending. For "DOWN" I ask only that a line starts with it, because the word lines start with a clue number and cannot be mistaken for the heading.

The settings have a related gap. They are UTF-8, so the mark would be seen, but a heading saved empty would pass just as well as a correct one. Reading the file back with `loadSettings` closes this: the across and down labels must be "Across" and "Down", the first web page header "My Puzzle", and the web title "Crossword Puzzle". These are the defaults of `Settings`, and the program here starts as a new user whose first-run settings differ from them only in creation options. I compare these four texts rather than the whole structure, since paths and fonts are not what this test is about.

Because `markIn` reports success by finding nothing, it deserves a test of its own that needs neither the translation tools nor the program. It feeds in the marked "Clue" as UTF-8, as UTF-16 in both byte orders, at an odd offset, and in each escape, and expects the excerpt to contain "Clue". It also pins the two results that must stay empty: the chance bytes above and the plain word without a mark.

Every existing expectation stays, including the read of the settings file's raw bytes and the search in each export. The comment at the top should say how the encodings and the Windows-1252 lists are handled, since a reader would otherwise assume that the mark alone covers everything. The only new includes are Qt's string converter and endian headers.

@@ -1,7 +1,8 @@
 // Under a translation the windows speak the user's language, but nothing the program stores
 // changes with it: settings, layouts and exported files hold what the user typed or the program's
 // English defaults. Run under a pseudo-translation that marks every translated text, so a
-// translated text that reaches a file shows.
+// translated text that reaches a file shows, whether the file keeps it as UTF-8, UTF-16 or escaped.
+// The clue and word lists are Windows-1252, which has no such mark: their headings are compared.
 
 #include "export/export_formats.h"
 #include "layout/ui/page_designer_window.h"
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +26,56 @@
 
 namespace {
 
+// The text from the first mark kept as UTF-16, at any offset. A picture may hold the mark's two
+// bytes by chance, so two printable ASCII characters must follow them.
+QString utf16MarkIn(const QByteArray &bytes, QStringConverter::Encoding order)
+{
+    const auto unit = [&](qsizetype at) {
+        const char *from = bytes.constData() + at;
+        return order == QStringConverter::Utf16BE ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from);
+    };
+    const auto printable = [](quint16 c) { return c >= 0x20 && c <= 0x7e; };
+    for (qsizetype at = 0; at + 6 <= bytes.size(); ++at) {
+        if (unit(at) == PseudoMark && printable(unit(at + 2)) && printable(unit(at + 4))) {
+            QStringDecoder decode(order);
+            return decode(bytes.mid(at, 160));
+        }
+    }
+    return {};
+}
+
 QString markIn(const QByteArray &bytes)
 {
     const QString text = QString::fromUtf8(bytes);
-    const qsizetype at = text.indexOf(PseudoMark);
-    return at < 0 ? QString() : text.mid(std::max<qsizetype>(0, at - 20), 80);
+    // The mark itself, or escaped as JSON, HTML and XML allow.
+    const QStringList spellings{QString(QChar(PseudoMark)), QStringLiteral("\\u27e6"), QStringLiteral("&#x27e6;"),
+                                QStringLiteral("&#10214;")};
+    for (const QString &spelling : spellings) {
+        const qsizetype at = text.indexOf(spelling, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            return text.mid(std::max<qsizetype>(0, at - 20), 80);
+    }
+    const QString little = utf16MarkIn(bytes, QStringConverter::Utf16LE);
+    return little.isEmpty() ? utf16MarkIn(bytes, QStringConverter::Utf16BE) : little;
 }
 
 } // namespace
+
+TEST(TranslatedProgram, AMarkIsFoundHoweverAFileSpellsIt)
+{
+    const QString text = QChar(PseudoMark) + QStringLiteral("Clue");
+    QStringEncoder toLittle(QStringConverter::Utf16LE);
+    QStringEncoder toBig(QStringConverter::Utf16BE);
+    const QByteArray little = toLittle(text);
+    const QByteArray big = toBig(text);
+    const QList<QByteArray> spelled{text.toUtf8(), little, big, QByteArray("x") + little, QByteArray("x") + big,
+                                    QByteArray("\\u27e6Clue"), QByteArray("&#x27E6;Clue"), QByteArray("&#10214;Clue")};
+    for (const QByteArray &bytes : spelled)
+        EXPECT_TRUE(markIn(bytes).contains(QStringLiteral("Clue"))) << bytes.toHex().toStdString();
+    // The mark's bytes by chance, in both orders, and a text without it.
+    EXPECT_EQ(markIn(QByteArray::fromHex("27e6e627ffd8ffd8")), QString());
+    EXPECT_EQ(markIn(QByteArray("Clue")), QString());
+}
 
 TEST(TranslatedProgram, StoresAndExportsItsTextsAsInEnglish)
 {
@@ -68,6 +113,14 @@
     std::vector<Written> files;
     const QString settingsFile = dir.file(QStringLiteral("QX.INI"));
     ASSERT_TRUE(saveSettings(settingsFile, p.session.settings));
+    // A text without a mark could still be a lost one: the English defaults must be there.
+    const auto stored = loadSettings(settingsFile, p.startup.path());
+    ASSERT_TRUE(stored);
+    const Settings &kept = *stored;
+    EXPECT_EQ(kept.reports.acrossLabel, QStringLiteral("Across"));
+    EXPECT_EQ(kept.reports.downLabel, QStringLiteral("Down"));
+    EXPECT_EQ(kept.html.firstHeader.text, QStringLiteral("My Puzzle"));
+    EXPECT_EQ(kept.html.webTitle, QStringLiteral("Crossword Puzzle"));
     QFile settings(settingsFile);
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     files.push_back({QStringLiteral("settings"), settings.readAll()});
@@ -90,6 +143,17 @@
         }
     }
     EXPECT_EQ(files.size(), exportFormats().size() + 2) << "the settings, every export and the web page's picture";
+    // The lists are Windows-1252, where a translated heading would have lost its mark.
+    for (const TextExportKind kind : {TextExportKind::Clues, TextExportKind::Words}) {
+        TempDir out;
+        const QString path = out.file(QStringLiteral("list.") + textFormat(kind).suffix());
+        ASSERT_TRUE(textFormat(kind).write(input, path)) << textFormat(kind).name().toStdString();
+        const std::vector<uint8_t> bytes = readAll(path);
+        std::string list(bytes.begin(), bytes.end());
+        std::erase(list, '\r');
+        EXPECT_EQ(list.substr(0, 7), "ACROSS\n");
+        EXPECT_NE(list.find("\nDOWN"), std::string::npos) << list;
+    }
     for (const Written &w : files) {
         if (w.what.startsWith(QLatin1String("Solvable web page")))
             // The one file made to be read in the user's language: its texts, its script's too.
